Asking the GPU state for an expectation value or a branch weight copies the whole state vector to the host, even when the matrix acts on one qubit. At 28 qubits that is 4 GiB per question, and a noise node's operators ask it again and again. When no row of the matrix has more than one non-zero entry, as with Pauli, dephasing and damping operators, the transfer should depend on the number of listed qubits and not on the size of the state. Results must agree up to rounding. Other matrices and invalid arguments must behave as they do now.

Both `get_expectation_value` and `branch_weight` do the same thing today. They call `m_qpu->get_qstate(state)`, which brings the full state to the host, and then hand it to a temporary `Korvo3::QStateCPU<double>` through `init_state(m_qubit_num, state)`. Only then does the CPU engine look at the qubits and the matrix. The comment in `get_expectation_value` already admits that each call costs a full read-back.

That cost has no relation to the question asked. A state of 28 qubits has 2^28 amplitudes of 16 bytes, so 4 GiB cross the bus, and the engine then takes its own copy of them. The matrix may be a 2x2 one on a single qubit. `branch_weight` is declared as the weight of a noise node's operator, so a noisy program probably calls it several times per node, and the read-back then dominates the run.

What both functions return is |M psi|^2. Each entry of M psi is a sum over one row of the matrix, taken inside a group of amplitudes that differ only in the listed qubits. If a row has a single non-zero entry, that sum is one amplitude times one factor, and its squared magnitude needs only the squared magnitude of the amplitude. The phases of psi drop out. Summed over all groups, the answer depends only on the outcome probabilities of the listed qubits.

The device can already produce those probabilities, because `probs_measure` adds the squared magnitudes, as they are, onto a list. For k qubits that list has 2^k entries. It also does not normalise, which matters because a state in the middle of a noisy run need not have norm 1, and the present path does not normalise it in this file either.

I keep the CPU engine as the place where the value is evaluated. From the probabilities I build a small state of k qubits whose amplitudes are `std::sqrt(p)`, and I give that to the engine in place of the full one. For a matrix that passes the row test, the engine computes the same sum from it. Summing the probabilities times squared entries by hand would also work, but it would create a second implementation of the formula, and the header's statement that the expectation value is evaluated on the CPU engine would no longer hold.

Take two qubits with amplitudes {0.6, 0, 0, 0.8} and the matrix {0, 0.5, 0, 0} on qubit 1. Today all four amplitudes are read back and the engine returns 0.25 * 0.64 = 0.16. With the shorter path the device returns the probabilities {0.36, 0.64}, the engine receives the one-qubit state {0.6, 0.8}, and the value is again 0.16. At 28 qubits the same call still needs only two probabilities.

The row test is what keeps this correct. Take one qubit in the state (|0> - |1>) / sqrt(2) and the matrix {1, 1, 0, 0}. The true value is 0, because the two amplitudes cancel. From probabilities alone the small state would have two equal positive amplitudes and the engine would return 2. The first row has two non-zero entries, so this matrix must take the full read-back, and it does.

A wider test is possible, since orthogonal columns are enough, and a Hadamard would then qualify. That test needs sums of products compared with zero, hence a tolerance, and a tolerance would let slightly wrong values through. Counting non-zero entries per row involves no arithmetic and covers the operators I care about: Paulis, diagonal matrices and the decay operator of damping. A matrix with a tiny stray entry simply takes the slower path.

Invalid arguments need care, because the engine raises the errors for them. If I passed a duplicate or out-of-range qubit to `probs_measure`, the caller might get another exception or text. So the short path requires a non-empty list, distinct qubits below the qubit count, and a matrix of exactly 4^k entries. Anything else goes through the full read-back with the original list, and the engine sees what it sees now. The limit of fewer than 32 qubits keeps the shift by 2 * k below 64.

There is one more mismatch to consider. `set_qubits_num` changes the host's count without touching the device, so `m_qubit_num` can differ from the state that the device holds. Today that reaches the engine's `init_state` with a count and a list that do not fit together. I compare `qubit_num()` of the device with the host's count and use the full path when they differ, so this case is treated as before.

Qubit order is the other place where an error could hide. I ask the device for the qubits in ascending order, so that an outcome's bits follow the order they have in the full index, and I give the engine the position of each listed qubit in that order. The list {4, 1} is measured as {1, 4}, and the engine receives {1, 0} with the matrix unchanged. This relies on the first measured qubit being bit 0 of the outcome. The CPU engine documents that for `pmeasure`, and the device probably follows it, but it still has to be checked on a GPU.

Callers see one numerical difference. The device sums the squared magnitudes, and a square root is squared again, so the last bits of a result can differ from today's. Exact equality between the two paths is therefore not something to promise, and comparisons should allow a small tolerance. The choice between the two paths belongs in one helper that both functions call, so that they cannot drift apart, and the comment at the top of the file has to mention both sources of the value.

A test should compare the GPU values with a `QStateCPU<double>` that holds the same unsymmetric state with complex phases. It should use a Pauli, a damping operator and a Hadamard on one qubit, and a two-qubit matrix with a single entry per row under both {1, 4} and {4, 1}, because only an asymmetric matrix exposes a wrong bit order. It should also include an unnormalised state, the cancelling matrix {1, 1, 0, 0}, and a duplicate qubit that must raise the same exception as on the CPU.

@@ -2,10 +2,13 @@
  * Runs a state vector on the GPU by passing gates, measurements and resets to one owned DeviceQPU.
  * The host side keeps the qubit count and, when a caller supplied one, a copy of the initial
  * amplitudes, so that the state can be set up again later. Expectation values and branch weights
- * are instead computed on the CPU from a state read back from the device.
+ * are instead computed on the CPU. Where the outcome probabilities of the listed qubits settle the
+ * value, only those are fetched from the device; otherwise the whole state is read back.
  */
 #include "Core/RozudavMachine/GPUSimulator/QStateGPU.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,9 @@
 using Korvo3::GateType;
 
 namespace {
+
+using matrix_list = QStateGPU::matrix_list;
+using CPUEngine = Korvo3::QStateCPU<double>;
 
 // A held state of another length than 2^n would leave qubits of the program
 // outside the state.
@@ -26,12 +32,67 @@
                                 std::to_string(n));
 }
 
+// True when no row of the row-major matrix has more than one non-zero entry. Each entry of M psi is
+// then one amplitude times one factor, so |M psi|^2 does not depend on the phases of psi. Paulis,
+// diagonal matrices and the decay {0, s, 0, 0} pass; a Hadamard does not.
+bool rows_hold_one_entry(size_t side, const matrix_list& matrix) {
+  for (size_t row = 0; row < side; ++row) {
+    const auto first = matrix.begin() + row * side;
+    if (std::count_if(first, first + side, [](const std::complex<double>& entry) { return entry != 0.0; }) > 1)
+      return false;
+  }
+  return true;
+}
+
 // Controls come first and targets last: controls {4, 5} with target 2 give {4, 5, 2}. The callers
 // pass the number of targets separately, 1 or 2.
 std::vector<size_t> controls_then(const std::vector<size_t>& controls, std::initializer_list<size_t> targets) {
   std::vector<size_t> qubits(controls);
   qubits.insert(qubits.end(), targets);
   return qubits;
+}
+
+// Whether the outcome probabilities of the qubits, given in ascending order, can replace the state
+// in |M psi|^2. Unsound arguments give false, so that the CPU engine judges them against the whole
+// state and raises its own errors.
+bool probabilities_suffice(const DeviceQPU& qpu, size_t n, const std::vector<size_t>& sorted,
+                           const matrix_list& matrix) {
+  const size_t k = sorted.size();
+  // Fewer than 32 qubits keep the shift by 2 * k below 64. The counts of host and device differ
+  // after a set_qubits_num() that no init_state() has followed.
+  if (k == 0 || k >= 32 || sorted.back() >= n || qpu.qubit_num() != n) return false;
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+  return matrix.size() == (uint64_t{1} << (2 * k)) && rows_hold_one_entry(size_t{1} << k, matrix);
+}
+
+// Gives the engine a state on which the matrix has the same |M psi|^2 as on the device's state, and
+// returns the qubits to name there. That state is either the whole one, with the qubits as they
+// are, or one of 2^k amplitudes sqrt(p) over the k listed qubits alone.
+std::vector<size_t> load_engine(CPUEngine& engine, DeviceQPU& qpu, size_t n, const std::vector<size_t>& qubits,
+                                const matrix_list& matrix) {
+  std::vector<size_t> sorted(qubits);
+  std::sort(sorted.begin(), sorted.end());
+  if (!probabilities_suffice(qpu, n, sorted, matrix)) {
+    // The engine takes all 2^n amplitudes, so this path costs a full read-back.
+    matrix_list state;
+    qpu.get_qstate(state);
+    engine.init_state(n, state);
+    return qubits;
+  }
+
+  std::vector<double> probabilities(size_t{1} << sorted.size(), 0.0);
+  qpu.probs_measure(sorted, probabilities);
+  matrix_list amplitudes;
+  amplitudes.reserve(probabilities.size());
+  for (double p : probabilities) amplitudes.emplace_back(std::sqrt(p));
+  engine.init_state(sorted.size(), amplitudes);
+
+  // The list {4, 1} is measured as {1, 4}, so the small state knows it as {1, 0}.
+  std::vector<size_t> positions;
+  positions.reserve(qubits.size());
+  for (size_t q : qubits)
+    positions.push_back(static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), q) - sorted.begin()));
+  return positions;
 }
 
 }  // namespace
@@ -118,18 +179,13 @@
 }
 
 double QStateGPU::get_expectation_value(std::vector<size_t> qubits, const matrix_list& matrix) {
-  matrix_list state;
-  m_qpu->get_qstate(state);
-  // The temporary CPU state takes all 2^n amplitudes, so each call costs a full read-back.
-  Korvo3::QStateCPU<double> copy;
-  copy.init_state(m_qubit_num, state);
-  return copy.get_expectation_value(std::move(qubits), matrix);
+  CPUEngine engine;
+  std::vector<size_t> engine_qubits = load_engine(engine, *m_qpu, m_qubit_num, qubits, matrix);
+  return engine.get_expectation_value(std::move(engine_qubits), matrix);
 }
 
 double QStateGPU::branch_weight(const std::vector<size_t>& qubits, const matrix_list& matrix) {
-  matrix_list state;
-  m_qpu->get_qstate(state);
-  Korvo3::QStateCPU<double> copy;
-  copy.init_state(m_qubit_num, state);
-  return copy.branch_weight(qubits, matrix);
+  CPUEngine engine;
+  const std::vector<size_t> engine_qubits = load_engine(engine, *m_qpu, m_qubit_num, qubits, matrix);
+  return engine.branch_weight(engine_qubits, matrix);
 }
